The query tests say that a query prepared by an explicit Prepare behaves differently from one that Open prepared, and that later tests show it, but no test checks that such a query is still prepared after Close. Please cover that, and check that UnPrepare, Disconnect and a new text each end it. The parameter list also needs cases: a name dropped from the text, ParamCheck switched off and on, and values passed through SetParams, including with a master attached. Callers rely on these behaviours, so a regression there should fail a test. The query itself stays as it is.

The starting point is a comment in the first test. After Close, that test expects Prepared to be false, and the comment explains that Open prepared the query by itself, so Close undoes the preparation too. It then says that a query prepared by an explicit call is treated differently, "as later tests show". That sentence promises a check of Prepared after Close on a held query, and no test makes one. The comment therefore sends a reader looking for coverage that does not exist.

The closest existing check is in the rows-affected test, which calls Prepare, then ExecSQL, and reads the processor's own count. For "UPDATE 3; SELECT Pets" that count is 3 while the query is held and goes back to -1 after UnPrepare. This implies that the query stays prepared through ExecSQL, but only indirectly. If it failed, the message would be about a count, not about the lost preparation. I want Prepared itself asserted right after the run, and one line before the count is enough.

The main new case uses "SELECT Pets Owner 1". The query is prepared, opened and closed, and Prepared must still be true while Active is false. The first test uses a query that Open prepared, and there Prepared is false after Close. The two expectations then stand as a pair, and the comment in the first test can name the test that proves its claim.

A held preparation is easy to confuse with a held result, so the same test also pins down what is not kept. Preparing alone must leave the journal empty, because the test statements write to it only when they execute. After two opens the journal must hold "select Pets Owner=1" twice. If the query ever reused the first result for a held query, the second entry would be missing, even though the names would still read rex and kit.

I use a SELECT here rather than an UPDATE on purpose. The test's UPDATE statement adds its numbers to a member while parsing, so a second run of a held query could report a larger sum if the same statement object were parsed again. Whether that happens depends on the processor, which I would have to check. The SELECT statement overwrites its fields while parsing, so its journal entry is the same either way.

Next comes the question of what ends a held preparation. The query's header documents three ways: UnPrepare, Disconnect, which closes and then unprepares, and a text that differs from the current one. All three should leave the query closed and unprepared, even when it was held and open. I put them in one table, in the style the file already uses for its refusals, with a name for each case so that a failure says which action broke.

Each row of that table also carries the names expected when the query is opened again. After UnPrepare or Disconnect the text is still "SELECT Pets Owner 1", so reopening shows rex and kit. After the text changes to "SELECT Pets Owner 2", it shows tom. Without this step, a query left closed but unusable would pass, and so would one that closed but kept the old text.

I considered a further step for the table: close the reopened query and require that it is no longer prepared, to show that the hold itself is forgotten. For the text change, that depends on how the query records the hold internally, which the header does not spell out. The immediate state and the reopened rows are documented behaviour, so I stop there.

On the parameter side, the existing test goes from one name to two and shows that who keeps its value when the text writes it as WHO. It never goes the other way. I continue that test by setting "SELECT Pets Owner :who" while the query is open on the two-parameter text. The list must shrink to one entry, FindParam must return null for n, and the query must show rex and kit again, which means that who still holds 1.

ParamCheck decides whether the list is rebuilt at all, and it deserves a test of its own. With the flag off, changing the text from "SELECT Pets Owner :who" to "UPDATE :n" must leave who in the list and must not add n. I do not run the query in that state, because what happens to a parameter missing from the list is a separate question, and the flag's description does not answer it.

Switching the flag back on needs a text that really differs, since setting the same text again changes nothing. I use "UPDATE :n 1". The list must then contain n instead of who, and binding 5 to n and running the text must give 5 + 1 = 6 rows affected. That number shows that the rebuilt entry is the one the statement reads, and not just a name in a list.

SetParams takes a whole list and passes values to the parameters of the same names. I give it who = 2 and an unrelated entry, other = 9. The count must remain 1, so the unknown name is passed over, and opening must show tom. Changing who to 1 in the list and passing it again while the query is open must not change the rows shown. After Close and Open the rows are rex and kit. This makes it clear that SetParams stores values and does not rerun the text.

The master case combines the two sources of values. Passing a value through the list also passes its bound flag, so a master must not override it. The fixture leaves owners_ on ID 1, which would give rex and kit if the master won. With ID = 2 from the list, opening must show tom. Two moves take the master to ID 3, which has no pets, and the result must still be tom. I picked 3 because the master's own value would then give an empty result, so the test cannot pass by coincidence.

Everything here uses calls the query and the host's parameter list already declare, and the new cases follow the fixture's existing helpers. The description at the top of the file lists what it covers, so it has to mention the held preparation and the values passed as a list. No existing expectation is loosened, and the only old text that changes meaning is the comment whose promise is now kept by a named test.

@@ -1,6 +1,7 @@
 // The query component: opening shows the last statement's result, ExecSQL
-// runs text without one, preparing and its refusals, rows affected,
-// parameters from the text, from the caller and from a master, and the
+// runs text without one, preparing and its refusals, what keeps a query
+// prepared and what ends that, rows affected, parameters from the text, from
+// the caller (one by one or as a list) and from a master, and the
 // database's SQL events.
 #include <functional>
 #include <memory>
@@ -45,7 +46,7 @@
   EXPECT_TRUE(query->ReadOnly());
   query->Close();
   // Open prepared the query by itself, so Close undoes that as well. A query prepared by an
-  // explicit call is treated differently, as later tests show.
+  // explicit call stays prepared, as CloseKeepsAQueryPreparedByAnExplicitCall shows.
   EXPECT_FALSE(query->Prepared());
   // Opened again, the text runs again.
   query->Open();
@@ -112,6 +113,7 @@
     // Held prepared, the processor's own count is read.
     query->Prepare();
     query->ExecSQL();
+    EXPECT_TRUE(query->Prepared()) << c.text;
     // While the query is held prepared, both texts report their count: 3 + 4 = 7 for the first and
     // 3 + 0 = 3 for the second. UnPrepare then takes the second back to -1, while the first keeps
     // its 7.
@@ -162,6 +164,46 @@
   EXPECT_EQ(query->Database(), nullptr);
 }
 
+TEST_F(QueryTest, CloseKeepsAQueryPreparedByAnExplicitCall) {
+  auto query = NewQuery("SELECT Pets Owner 1");
+  query->Prepare();
+  EXPECT_TRUE(query->Prepared());
+  // Preparing alone runs no statement.
+  EXPECT_THAT(Journal(), ElementsAre());
+  query->Open();
+  query->Close();
+  EXPECT_FALSE(query->Active());
+  EXPECT_TRUE(query->Prepared());
+  // The preparation is held, not the result: the next Open runs the text again.
+  query->Open();
+  EXPECT_THAT(Names(*query), ElementsAre("rex", "kit"));
+  EXPECT_THAT(Journal(), ElementsAre("select Pets Owner=1", "select Pets Owner=1"));
+}
+
+TEST_F(QueryTest, AHeldPreparationEndsWithTheOpenResult) {
+  struct Case {
+    const char* what;
+    std::function<void(TQBXQuery&)> act;
+    std::vector<std::string> names;  // shown when the query is opened again
+  };
+  const std::vector<Case> cases = {
+      {"unprepare", [](TQBXQuery& q) { q.UnPrepare(); }, {"rex", "kit"}},
+      {"disconnect", [](TQBXQuery& q) { q.Disconnect(); }, {"rex", "kit"}},
+      {"another text", [](TQBXQuery& q) { q.SetSQLText("SELECT Pets Owner 2"); }, {"tom"}},
+  };
+  for (const Case& c : cases) {
+    auto query = NewQuery("SELECT Pets Owner 1");
+    query->Prepare();
+    query->Open();
+    c.act(*query);
+    EXPECT_FALSE(query->Active()) << c.what;
+    EXPECT_FALSE(query->Prepared()) << c.what;
+    // The query stays usable and runs the text it has now.
+    query->Open();
+    EXPECT_EQ(Names(*query), c.names) << c.what;
+  }
+}
+
 TEST_F(QueryTest, ExecSQLIsRefusedOnAnOpenQuery) {
   auto query = NewQuery("SELECT Pets");
   query->Open();
@@ -193,6 +235,12 @@
   // The same text again changes nothing.
   query->SetSQLText("UPDATE :n;\nSELECT Pets Owner :WHO");
   EXPECT_TRUE(query->Active());
+  // A name the new text lacks leaves the list, while who still has its 1.
+  query->SetSQLText("SELECT Pets Owner :who");
+  ASSERT_EQ(query->Params().Count(), 1);
+  EXPECT_EQ(query->Params().FindParam("n"), nullptr);
+  query->Open();
+  EXPECT_THAT(Names(*query), ElementsAre("rex", "kit"));
 }
 
 TEST_F(QueryTest, AParameterTypeTheEngineLacksIsRefused) {
@@ -204,6 +252,60 @@
   n.DataType = host::ftBCD;
   EXPECT_EQ(Raised([&] { query->ExecSQL(); }).code, 30289);
   EXPECT_EQ(query->Database(), nullptr);
+}
+
+TEST_F(QueryTest, WithoutParamCheckANewTextLeavesTheListAlone) {
+  auto query = NewQuery("SELECT Pets Owner :who");
+  query->ParamCheck = false;
+  query->SetSQLText("UPDATE :n");
+  EXPECT_EQ(query->Params().Count(), 1);
+  EXPECT_NE(query->Params().FindParam("who"), nullptr);
+  EXPECT_EQ(query->Params().FindParam("n"), nullptr);
+  // Only a text that differs counts as a change, so the text is another one this time.
+  query->ParamCheck = true;
+  query->SetSQLText("UPDATE :n 1");
+  ASSERT_EQ(query->Params().Count(), 1);
+  query->Params().ParamByName("n").SetValue(host::Variant(5));
+  query->ExecSQL();
+  EXPECT_EQ(query->RowsAffected(), 6);
+}
+
+TEST_F(QueryTest, AListOfValuesGoesToTheParametersOfTheSameNames) {
+  auto query = NewQuery("SELECT Pets Owner :who");
+  host::TParams values;
+  host::TParam& who = values.CreateParam(host::ftInteger, "who", host::ptInput);
+  who.SetValue(host::Variant(2));
+  values.CreateParam(host::ftInteger, "other", host::ptInput).SetValue(host::Variant(9));
+  query->SetParams(values);
+  // A name the text does not have is passed over, not added.
+  EXPECT_EQ(query->Params().Count(), 1);
+  query->Open();
+  EXPECT_THAT(Names(*query), ElementsAre("tom"));
+  // New values wait for the next run; the open result stays as it is.
+  who.SetValue(host::Variant(1));
+  query->SetParams(values);
+  EXPECT_THAT(Names(*query), ElementsAre("tom"));
+  query->Close();
+  query->Open();
+  EXPECT_THAT(Names(*query), ElementsAre("rex", "kit"));
+}
+
+TEST_F(QueryTest, AValueFromAListIsNotTakenFromTheMaster) {
+  host::TDataSource source;
+  source.SetDataSet(owners_.get());
+  auto query = NewQuery("SELECT Pets Owner :ID");
+  host::TParams values;
+  values.CreateParam(host::ftInteger, "ID", host::ptInput).SetValue(host::Variant(2));
+  query->SetParams(values);
+  query->SetDataSource(&source);
+  // The master is on ID 1, which would give rex and kit.
+  query->Open();
+  EXPECT_THAT(Names(*query), ElementsAre("tom"));
+  // ID 3 has no pets, so following the master would empty the result.
+  owners_->Next();
+  owners_->Next();
+  EXPECT_THAT(Names(*query), ElementsAre("tom"));
+  query->SetDataSource(nullptr);
 }
 
 TEST_F(QueryTest, UnboundParametersFollowTheMasterOnEveryMove) {
